PauseTest covers two of the four HUD buttons that pause the game or change its speed, and it calls their click handlers as plain functions. A button that no longer receives the engine's click would still pass. Please have the button tests deliver clicks the way the engine does, and cover the unpause and slow buttons too. The tests should also show that a second press of the speed button in the same frame is ignored, that the pause button opens and closes the pause panel, and that the pause button and the back key can each resume a pause made by the other.

The tests for the pause and speed buttons call `OnClick()` directly on the component. That exercises the body of the handler but skips the step by which a click reaches it in the game. The engine sends "OnClick" as a message when a press is released over a button, and each button class answers through its own message table.

The consequence is easy to show with the first turn of the speed loop. Suppose `ButtonFast` lost "OnClick" from its table. Under the present lines the direct call still runs the handler, the speed goes from 1 to 2, the caption becomes ">>", and the test passes while the real button is dead. When the click goes out as a message instead, nobody handles it, the speed stays at 1, and the comparison with 2.0 fails.

So I want one small helper, `press`, that takes any `Component` and calls its `SendMessage("OnClick")`. `Component::SendMessage` is const and addresses the component's own object, so a const reference is enough. The helper names `Component` itself, so I include its header here instead of leaning on the fixture for it.

I considered driving real touch input through the UI dispatch. That would need a camera, layout and colliders for each button, and failures there would say little about pausing. A message is the narrowest route that still includes the table, and it keeps the fixture's promise of no touch input. I do not assert the boolean that `SendMessage` returns, because the change in speed that follows already proves delivery and is what a player would notice.

The second gap is coverage. `ButtonUnPause` and `ButtonSlow` sit beside the two tested buttons in the same header, yet no test here presses them. Their contracts are short: the first goes back to normal speed and leaves the panels as they are, and the second toggles half speed.

For `ButtonUnPause`, the interesting part is the panel, because that is what separates it from the resume performed by `unpause()`. I pause through the script, press the button, and expect speed 1 with `panelPause` still open. Then I close the panel with `game.unpause()`, set the speed to 2, press again, and expect speed 1 with the panel still closed. Checking both panel states matters, since a button that always opened the panel would pass the first half alone.

For `ButtonSlow`, I start from normal speed and press four times, expecting 0.5, 1, 0.5 and 1. Going round twice shows that it is a real toggle and not a one-way switch. I leave out a press from double speed, because "toggles half speed" does not settle what should happen there, and a test should not invent that rule.

The speed button has a debounce that the present loop respects but never proves. The loop waits seven frames, about 0.12 s, so that the next press is accepted, and each turn presses once. I add a second press in the same frame, before `cancelTap` is cleared. On the first turn the speed is 2 with caption ">>" after the first press, and it must still be 2 with ">>" after the second. Without a debounce the second press would move on to 0.33 and "slow".

I choose the same frame on purpose. No real time passes between the two presses, so the check does not depend on the exact length of the debounce, which I would otherwise have to guess. It also leaves the seven-frame wait correct, because both presses happen at the same moment. The second press comes before the flag is reset, so whatever an ignored press does to `cancelTap` cannot leak into the next turn.

After the loop, the part that presses the speed button from a pause checks speed and panel but not the caption. The caption should still read ">" when the press brings the speed to 1, and ">>" once the next press reaches 2. `captionOf` already reads the label, so two more checks tie the text to the speed on this path as well.

The pause button test has a weaker spot than it looks. Its last check says the pause panel is closed, but nothing earlier says that it was ever open, so a button that only changed the time scale could pass if the panel was already closed. I add a check that the panel is open after the first tap and still open after the ignored second tap. The final check then means that the third tap closed it.

The pause button and the back key share state through `backButtonAction` and the time scale, but each is tested alone. A new test pauses with the button, expects the action to be `unpause`, and resumes with the key. It then pauses with the key and resumes with the button. Before that last press it runs 31 frames, about 0.52 s, because the button counts taps closer than half a second as one and its previous accepted tap was the one that started the test. The clock involved is real time, so those frames count although the game is stopped.

Four tests now need a button without children, which is created, started and given time to pass any debounce. A small template, `hudButton`, does this and runs the same 31 frames the pause test uses today. The speed button keeps its own builder because it needs its caption and face before the component is added. The two comments that describe the tests' scope and their direct calls to the buttons also have to change, since they would otherwise be wrong.

The existing expectations on speed, caption, `cancelTap` and panels all stay, with the same wait lengths and messages. What changes is how the click arrives and how much is checked around it. The point still to be confirmed by running the suite is that the pause button goes through the manager's `pause()` and `unpause()`. That is very probably so, given that its resume leaves the panel closed, and the new checks would say so clearly if it were not.

@@ -1,9 +1,10 @@
-// Pause and resume, the speed and pause buttons, and the back key.
+// Pause and resume, the four HUD buttons that pause the game or change its speed, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/UILabel.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds on GameTest so that each test starts a level, puts a button in it and then calls the
-// button or the script directly, with no touch input. Frames run at 60 a second, so frame counts
-// stand for real time: 31 frames are about 0.52 s.
+// Builds on GameTest so that each test starts a level, puts a button in it and then sends the
+// button a click or calls the script directly, with no touch input. Frames run at 60 a second, so
+// frame counts stand for real time: 31 frames are about 0.52 s.
 class PauseTest : public GameTest {
   protected:
     GameScript& startLevel() {
@@ -41,6 +42,18 @@
         return fast.transform().find("Label")->GetComponent<UILabel>()->text;
     }
 
+    // A HUD button that needs no children, alone on an object of its own.
+    template <class Button>
+    static Button& hudButton(const char* name) {
+        Button& button = GameObject::Create(name).AddComponent<Button>();
+        runFrames(31);  // started, and past any debounce in real time
+        return button;
+    }
+
+    // The click as the engine delivers it: a message to the button's object. A button that does
+    // not list OnClick among its handlers therefore fails here, as it would in the game.
+    static void press(const Component& button) { button.SendMessage("OnClick"); }
+
     // Filled by startLevel(), which must run first in a test; the script it returns is reached
     // through this.
     TestLevel level;
@@ -78,10 +91,15 @@
     // Starting from speed 1, three presses give 2, 0.33 and 1 again, so the loop ends at normal
     // speed, where the pause part below begins.
     for (const Step step : {Step{2.0f, ">>"}, Step{0.33f, "slow"}, Step{1.0f, ">"}}) {
-        fast.OnClick();
+        press(fast);
         EXPECT_FLOAT_EQ(Time::timeScale(), step.speed);
         EXPECT_EQ(captionOf(fast), step.caption);
         EXPECT_TRUE(game.cancelTap) << "the press is not a tap on the field";
+        // No real time passes between the two presses, so the second falls within the debounce
+        // whatever its length.
+        press(fast);
+        EXPECT_FLOAT_EQ(Time::timeScale(), step.speed) << "a second press at once is ignored";
+        EXPECT_EQ(captionOf(fast), step.caption);
         // Cleared so that the next turn proves its own press set the flag.
         game.cancelTap = false;
         // Seven frames are about 0.12 s, enough for the next press to be accepted.
@@ -89,33 +107,83 @@
     }
 
     game.pause();
-    fast.OnClick();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    press(fast);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(captionOf(fast), ">");
     EXPECT_TRUE(game.panelPause->activeSelf()) << "from a pause only the speed changes";
     runFrames(7);
     // The speed is 1 with the panel still open. Resuming sets the speed to 1, so it has to come
     // before the step to 2; the other way round the press would end at 1.
-    fast.OnClick();
+    press(fast);
     EXPECT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_EQ(captionOf(fast), ">>");
     EXPECT_FALSE(game.panelPause->activeSelf()) << "from normal speed it resumes first";
 }
 
 TEST_F(PauseTest, ThePauseButtonCountsTwoTapsWithinHalfASecondOfRealTimeOnce) {
     GameScript& game = startLevel();
-    ButtonPause& button = GameObject::Create("pause").AddComponent<ButtonPause>();
-    runFrames(31);
-    button.OnClick();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ButtonPause& button = hudButton<ButtonPause>("pause");
+    press(button);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(game.panelPause->activeSelf());
     runFrames(10);  // real time runs on while the game stands still
-    button.OnClick();
+    press(button);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "a second tap 1/6 s later is ignored";
+    EXPECT_TRUE(game.panelPause->activeSelf()) << "the ignored tap leaves the panel open";
     // The third tap comes 35 frames, about 0.58 s, after the accepted one but only 25 frames,
     // about 0.42 s, after the ignored one. It counts, so an ignored tap does not restart the half
     // second.
     runFrames(25);
-    button.OnClick();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(game.panelPause->activeSelf());
+    press(button);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(game.panelPause->activeSelf());
+}
+
+TEST_F(PauseTest, ThePauseButtonAndTheBackKeyResumeEachOthersPause) {
+    GameScript& game = startLevel();
+    ButtonPause& button = hudButton<ButtonPause>("pause");
+    press(button);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(GameScript::backButtonAction, BackButtonAction::unpause);
+    game.handleBackButton();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(game.panelPause->activeSelf());
+
+    game.handleBackButton();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(game.panelPause->activeSelf());
+    // The button still counts from its own tap above, so its half second has to pass first.
+    runFrames(31);
+    press(button);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(game.panelPause->activeSelf());
+    EXPECT_EQ(GameScript::backButtonAction, BackButtonAction::pause);
+}
+
+TEST_F(PauseTest, TheUnPauseButtonReturnsToNormalSpeedAndLeavesThePausePanelAsItIs) {
+    GameScript& game = startLevel();
+    ButtonUnPause& button = hudButton<ButtonUnPause>("unpause");
+    game.pause();
+    press(button);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(game.panelPause->activeSelf()) << "an open panel stays open";
+
+    game.unpause();  // closes the panel
+    Time::setTimeScale(2.0f);
+    press(button);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "it also ends double speed";
+    EXPECT_FALSE(game.panelPause->activeSelf()) << "a closed panel stays closed";
+}
+
+TEST_F(PauseTest, TheSlowButtonTogglesBetweenNormalAndHalfSpeed) {
+    startLevel();
+    ButtonSlow& button = hudButton<ButtonSlow>("slow");
+    // Twice round, so that the way back to normal speed is shown to lead to half speed again.
+    for (const float speed : {0.5f, 1.0f, 0.5f, 1.0f}) {
+        press(button);
+        EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+        runFrames(7);
+    }
 }
 
 TEST_F(PauseTest, TheBackKeyPausesAndResumesAndAlwaysLeavesATutorialForTheMenu) {
